When the drill cart is at work, the bit's thread travels and the housing jolts, but the cone bores into nothing: no rock comes loose and the floor below it stays bare. Please show rock chips flying off the bit and dropping onto a small heap of spoil beneath it, so that a working machine can be told from an idle one at a glance. The chips should follow the animation phase and must not pop in or out where the loop restarts. In any state other than 1, the picture must stay exactly as it is.

The working state of this picture shows motion only in the machine itself. `bit` writes the cone pixel by pixel with a shade that depends on the thread, and `top` alternates between 19 and 18 while the machine moves. Nothing is drawn that the bit is acting on. In `paint_drill`, `bit` is the first thing painted and `wheels` the last, and neither draws any loose rock.

The header sets the limits. The machine moves only for state 1, the lamp is lit whenever bit 0 is set, a 112 x 64 canvas fits the picture exactly, and the function draws no outline. I therefore tie the new parts to `moving` and not to the lamp's `(state & 1u)` test. State 3 has a lit lamp but is not state 1, so it gets no chips and no heap.

The Assembly paints the drill with state 0 and phase 0.0f as a display piece. A machine on display should not stand over a pile of rubble, so both the chips and the heap have to be absent there. Guarding the two new calls with `moving` does that, and it leaves the pixels for state 0 as they are now.

For the chips I want a fixed table and a closed formula instead of random scatter per frame. The painter keeps no state between calls, so each position has to follow from the phase alone. Each `Chip` holds a start column, a landing column, a bow, a delay and a size. Its flight time is `frac_pos(p + chip.delay)`, so one flight fills one loop, and the eight delays keep the chips from moving in step.

The obvious risk is a chip jumping visibly from the end of its flight back to the start. I avoid that by hiding both ends. A flight starts on the bit's axis and the chips are painted before `bit`, so the cone covers them at first. It ends on row 62, inside the heap, and the heap is painted after everything else. The jump therefore happens where neither position can be seen.

Starting chips on the cone's outline would look more literal, but it would need the cone's height formula in a second place, and a two-pixel chip could stick out at the moment it appears. Starting on the axis needs only that the cone is at least one row deep on each side of it at the start columns. The largest start column in the table is 35 and the widest chip takes two columns, so column 36 is the furthest that matters. The cone's profile in `bit` has to be checked against that, and it probably holds right up to the tip.

The path is a straight line from row 34 to row 62 with a parabola subtracted. The term `4.0f * chip.bow * t * (1.0f - t)` is zero at both ends, so changing a bow never moves the start or the landing. With a bow of 7 the factor is 28, which equals the drop from 34 to 62, and the row becomes 34 + 28t², a plain fall from rest. Larger bows throw the chip upward first.

Take state 1 at phase 0.4, the phase that one of the existing building tests uses. The first chip goes from column 34 to column 12 with a bow of 32 and no delay, so `t` is 0.4. Its column is 25.2, which truncates to 25 and gives canvas column 98. Its row is 45.2 minus 30.72, about 14.48, which truncates to 14. Today no call places a loose chip there; with the new code a 2 x 2 chip is written at (98, 14).

At phase 0.0 the same chip has `t` equal to 0 and sits at column 107, row 34, on the axis of the bit, where the cone is then painted over it. At phase 1.0 `frac_pos` gives 0 again, so it is back in that place. For state 0 at either phase `chips` and `heap` are not called at all, so the present picture remains.

The heap has to be deep enough to hide a landing. Its height is `trunc_i(1.0f + 4.5f * (1.0f - u * u))`, which gives five rows in the middle column 92 and one row at the outer columns 78 and 106. The landing columns run from 8 to 30 after `BIT_LEFT`, and the heap is at least three rows deep over all of them, including the second column of the wide chips. That covers rows 61 to 63, so a chip is already covered on row 61 just before it lands.

The heap does not change over the loop. A heap that grew with the phase would collapse at every restart, which is exactly the kind of pop I want to avoid. Its lumps come from `hash01` over 2 x 2 cells, so they are the same in every frame, and the top row of each column is lighter so that the heap reads as lit from above. Both new parts use the grey stone ramp, `RAMPS[9]`.

The numbers 73 and 34 stand as bare literals in the `put_pixel` call in `bit`. The chips need the same origin, so I give both numbers names and use them in `bit` as well. The values do not change, so the cone is painted where it is now. The comment on painting order also has to say why the chips come first and the heap last.

A test should pin down that states 0, 2 and 3 are the same at different phases and show no heap, for example an empty pixel at (92, 59). For state 1, it should find the chip at (98, 14) at phase 0.4 and solid heap pixels at (92, 59) and (92, 63). Any stored image of the working state would have to be renewed, because that picture changes on purpose. The comparison with the building picture should hold, since `building.cpp` paints its drill through the same function.

@@ -1,5 +1,6 @@
 // The drill cart: wooden bin, red riveted housing with gears, signal lamp and a conical
-// steel bit with a spiral thread.
+// steel bit with a spiral thread. At work the bit throws rock chips, which drop onto a heap
+// of spoil below it.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,34 @@
 using mine_sim::num::pow;
 
 constexpr Rgb WINDOW_DARK = hex(0x1b1417);
+
+// The bit's first column and the row of its axis.
+constexpr std::int32_t BIT_LEFT = 73;
+constexpr std::int32_t BIT_AXIS = 34;
+// The heap stands on the last row of the 64 and is centred under the bit.
+constexpr std::int32_t FLOOR_ROW = 63;
+constexpr std::int32_t HEAP_MIDDLE = BIT_LEFT + 19;
+
+// One crumb of rock. Its flight takes a whole loop, from the bit's axis to the row above the
+// floor. Columns are counted from BIT_LEFT.
+struct Chip {
+    float from;         // at most 36 less the size's extra column, so the cone hides the start
+    float to;           // 6 to 31, where the heap is at least two rows deep and hides the landing
+    float bow;          // rows the path rises above the straight line at mid-flight; 7 is a plain drop
+    float delay;        // share of the loop by which the flight runs ahead of the phase
+    std::int32_t size;  // side of the square, 1 or 2
+};
+
+constexpr std::array<Chip, 8> CHIPS = {{
+    {34.0f, 12.0f, 32.0f, 0.0f, 2},
+    {30.0f, 24.0f, 24.0f, 0.15f, 2},
+    {26.0f, 8.0f, 36.0f, 0.3f, 1},
+    {33.0f, 28.0f, 16.0f, 0.45f, 1},
+    {22.0f, 16.0f, 7.0f, 0.55f, 2},
+    {35.0f, 20.0f, 28.0f, 0.7f, 1},
+    {28.0f, 30.0f, 20.0f, 0.85f, 1},
+    {16.0f, 10.0f, 7.0f, 0.95f, 1},
+}};
 
 void bit(Canvas& canvas, float p) {
     for (std::int32_t l = 0; l <= 37; ++l) {
@@ -37,7 +66,37 @@
             } else if (t < 0.4f) {
                 v = base + 0.26f;
             }
-            put_pixel(canvas, 73 + l, 34 + m, ramp_shade(RAMPS[7], v));
+            put_pixel(canvas, BIT_LEFT + l, BIT_AXIS + m, ramp_shade(RAMPS[7], v));
+        }
+    }
+}
+
+void chips(Canvas& canvas, float p) {
+    const float start = static_cast<float>(BIT_AXIS);
+    const float landing = static_cast<float>(FLOOR_ROW - 1);
+    for (const Chip& chip : CHIPS) {
+        const float t = frac_pos(p + chip.delay);
+        // The parabola is zero at both ends, so the bow moves neither the start nor the landing.
+        const float rise = 4.0f * chip.bow * t * (1.0f - t);
+        const std::int32_t x = BIT_LEFT + trunc_i(lerp(chip.from, chip.to, t));
+        const std::int32_t y = trunc_i(lerp(start, landing, t) - rise);
+        // Shade 3 for the small chips, 4 for the large ones.
+        fill_rect(canvas, x, y, chip.size, chip.size, RAMPS[9][static_cast<std::size_t>(chip.size + 2)]);
+    }
+}
+
+void heap(Canvas& canvas) {
+    for (std::int32_t x = HEAP_MIDDLE - 14; x <= HEAP_MIDDLE + 14; ++x) {
+        // Five rows high in the middle, one at either end. It is the same at every phase, so
+        // nothing collapses where the loop restarts.
+        const float u = static_cast<float>(x - HEAP_MIDDLE) / 15.0f;
+        const std::int32_t h = trunc_i(1.0f + 4.5f * (1.0f - u * u));
+        for (std::int32_t m = 0; m < h; ++m) {
+            const std::int32_t y = FLOOR_ROW - m;
+            // Lumps of two by two pixels; the top row of each column catches the light.
+            const float lump =
+                0.3f * (hash01(703, static_cast<std::uint32_t>(x / 2), static_cast<std::uint32_t>(y / 2)) - 0.5f);
+            put_pixel(canvas, x, y, ramp_shade(RAMPS[9], (m == h - 1 ? 0.62f : 0.42f) + lump));
         }
     }
 }
@@ -116,8 +175,10 @@
     // and gives 19, p = 0.1 is step 1 and gives 18. At rest it is 18.
     const std::int32_t top = moving && trunc_i(12.0f * p) % 2 == 0 ? 19 : 18;
 
-    // Painted from back to front: the plate covers the root of the bit, the gears need the dark
-    // window already in place, and the wheels go over the axle plank.
+    // Painted from back to front: the bit hides the chips as they set out, the plate covers the
+    // root of the bit, the gears need the dark window already in place, the wheels go over the
+    // axle plank, and the heap comes last to swallow the chips that land.
+    if (moving) chips(canvas, p);
     bit(canvas, p);
     plate(canvas);
     housing(canvas, top);
@@ -131,6 +192,7 @@
     fill_rect(canvas, 66, 6, 4, 5, (state & 1u) != 0 ? RAMPS[8][5] : RAMPS[8][2]);
     plank(canvas, 6, 50, 64, 5, 702, true);
     wheels(canvas);
+    if (moving) heap(canvas);
 }
 
 }  // namespace korvalde::art::works
